Decoded DVD pictures are always converted to BGRA with the scaler's default BT.601 matrix, even when the MPEG-2 stream signals another one such as BT.709. Reds and greens on such titles then come out visibly wrong. The composed picture should follow the BT.709, FCC or SMPTE 240M matrix that a picture signals. Pictures that signal no matrix, or a BT.601 one, should look as they do today.

SetPicture gives the scaler the output size, AV_PIX_FMT_BGRA and SWS_BILINEAR, and then goes straight on to fill m_base. Nothing there looks at the frame's colorspace field, so swscale uses its default coefficients, which are the BT.601 ones. MPEG-2 can signal its matrix in the sequence display extension, and FFmpeg passes that on in the AVFrame. The information therefore already reaches SetPicture, where it is ignored.

Take a pixel with Y 126, Cb 128 and Cr 192 in a picture marked AVCOL_SPC_BT709. Today it goes through the BT.601 factors, 1.596 for red and 0.813 for green, and gives roughly R 230, G 76, B 128. With the BT.709 factors, about 1.793 and 0.533, the same pixel gives roughly R 243, G 94, B 128. The same values marked AVCOL_SPC_SMPTE170M or AVCOL_SPC_UNSPECIFIED keep the first result, because both map to SWS_CS_DEFAULT.

I map the signalled value with an explicit switch instead of passing frame.colorspace directly to sws_getCoefficients. The numbers mostly coincide, but an unexpected value such as AVCOL_SPC_RGB would then select a table that nobody chose for DVD. Only BT.709, FCC and SMPTE 240M need their own case, and everything else falls back to the default. For unspecified streams I stay with BT.601 because that is the usual practice for standard-definition DVD material, and because it leaves those pictures alone.

The scaler lives in m_scaler and can carry over from one picture to the next, so the matrix has to be checked for each picture, not only when a scaler is created. Otherwise a BT.601 menu that follows a BT.709 feature of the same size could keep the wrong coefficients. I read the current settings with sws_getColorspaceDetails, compare the four source coefficients with the wanted ones, and call sws_setColorspaceDetails only when they differ. That avoids rebuilding the conversion tables for each picture and needs no new member. The ranges, target table, brightness, contrast and saturation are handed back as they were read, so only the source matrix changes. If swscale refuses the settings, the picture is still scaled with the matrix it has, since slightly wrong colours are better than a missing picture.

The navigator stream calls SetPicture with frames from both Decode and Drain, so moving pictures and stills both benefit without any change on its side. A test should fill a small YUV420P frame with the values above, pass it through SetPicture and Compose without an overlay, and check the pixel within a small tolerance for AVCOL_SPC_BT709 and for AVCOL_SPC_UNSPECIFIED. It should then send both frames alternately through one composer, because that sequence catches a matrix left over from the previous picture.

@@ -547,6 +547,43 @@
 
 // --- Composition -----------------------------------------------------------
 
+namespace
+{
+
+// Maps the matrix a picture signals to swscale's. Unspecified and BT.601 pictures take the
+// default, which is BT.601.
+int ScalerColourSpace(AVColorSpace space)
+{
+    switch (space)
+    {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Gives the scaler the source matrix for space and leaves its other colour settings alone. If
+// swscale refuses, the scaler keeps the matrix it has.
+void ApplyColourSpace(SwsContext* scaler, AVColorSpace space)
+{
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(ScalerColourSpace(space));
+    // Setting the matrix rebuilds the conversion tables, so it is done only on a change.
+    if (!std::equal(wanted, wanted + 4, source))
+        sws_setColorspaceDetails(scaler, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
+}
+
+} // namespace
+
 CDvdPictureComposer::CDvdPictureComposer(int width, int height)
     : m_width(width),
       m_height(height)
@@ -568,6 +605,8 @@
                                     m_width, m_height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return;
+    // A reused scaler still has the matrix of the previous picture, so this is checked every time.
+    ApplyColourSpace(m_scaler, frame.colorspace);
     m_base.resize(static_cast<size_t>(ImageSize()));
     // Bottom-up rows, as a DIB with a positive height wants them.
     const int stride = m_width * 4;
